Several checks on the value operations behind findings pin only one side of a rule. The refusal test for `char_span` covers a start inside a character and an end past the text, but not the reverse. Rebasing is checked only into a list that already holds findings, and only "Warning" is checked among the level names. An error's kind and payload, and the order of blocks and tokens in the output copy, also need coverage. Please pin these cases, so that a regression on the unchecked side fails here rather than in a rule. Keep the existing checks.

These tests guard small operations, but several look at a two-sided rule from one side only. The refusal test is the clearest case. Its three calls use the ranges 1 to 3 and 0 to 10 on "あいう", and 0 to 1 on the empty text. So the start is tried inside a character, and the end is tried past the text. An end inside a character and a start past the text are missing there.

That gap matters because `char_span` promises to throw `std::out_of_range` when either offset is off a character boundary or outside the text. An implementation that validated the start strictly but only compared the end with the length would satisfy all three present calls. It would then return a wrong span for an end that cuts a character in half, and a finding would point at the wrong place without any failure.

Two values close the gap on the same text. With the range 3 to 4, the start is the valid beginning of the second character, and byte 4 lies inside that character. With the range 10 to 9, the end is a valid 9 and only the start is past the text's 9 bytes. Today neither range is asserted in this test. With the new checks, each must throw, and in each exactly one offset is at fault, so a failure says which side is unchecked.

I also want the four-byte character covered, because a boundary test written with three-byte text in mind could miss one of its inner bytes. In "𠮷x" the first character takes bytes 0 to 3 and the text is 5 bytes long. A short loop over 1, 2 and 3 uses each value once as a start, with the valid end 5, and once as an end, with the valid start 0. `SCOPED_TRACE` names the byte if one of them is accepted.

For `Lint::extend_rebased`, the checks at the end of the present test look at `dest[3]` and `dest[4]`, so the destination already holds entries when the taken-over findings arrive. An overload that takes its source by rvalue reference invites a shortcut for an empty destination: adopt the whole source list instead of appending to it. Such a shortcut could easily forget to rewrite the spans, and the checks on `dest[3]` and `dest[4]` would not notice.

So the new rebasing test starts both forms from empty lists and uses the offset 0. That offset is deliberate: it leaves the positions alone, so the block number is the only thing that has to change. The finding with `Span{9, 0, 2}` must arrive as `Span{3, 0, 2}`, and `Span{8, 3, 5}` as `Span{3, 3, 5}`. I check the copied list entry by entry and then compare the taken-over list with it, because the two forms are meant to differ only in who owns the findings afterwards. An empty named source passed first must leave the destination empty.

For `LintError`, the lines at the end of the present test compare the addresses of two `json_error()` results, which proves sharing but says nothing about what is stored. The class also offers `kind()`, `is_cancelled()` and one payload accessor per kind that carries something. Code that handles failures probably branches on these rather than on the text, so they deserve checks of their own. A text check alone would not catch a factory that set the wrong kind if the rendering happened to follow the payload.

I build one error per factory and check its kind, then its payload where it has one. For the language I choose `Language::En`, since `LintError` starts its language as `Ja`, and a factory that dropped its argument would pass with `Ja`. The tokenizer error and the check error compare whole, because both types define equality. `platform::json::Error` has no comparison operator, so there I compare its message, line and column. For `is_cancelled()` I want one true and one false answer, as a function that always returned true would otherwise pass.

The names are a smaller matter. The language test checks `optional_language_text` for no language and for both languages, but `level_name` only for `Level::Warning`. `Level` has three values, so I add "Error" and "Info", and I check `language_name` directly for "Ja" and "En". The optional form probably builds on `language_name`, but the plain name is a function callers can use by itself, without the "Some(" wrapping.

The present output test asserts on `out.blocks[0]`, with one token in its first line and an empty second line. That shows that surfaces and features are copied and that an empty line survives, yet it cannot show order among tokens or among blocks. Callers have to match output blocks with the texts they passed in, and `Document` promises input order. I therefore add a document with two blocks: the first holds "c", and the second holds "b" and then "a". Sorting or reversing the tokens, or swapping the blocks, breaks the comparison. An empty document must also give no blocks.

I considered widening the existing output test instead, but that would mean changing its setup and its block count, and it reads well as it stands. Separate tests for rebasing, error payloads and output order keep the present assertions untouched and give a failure a precise name. The refusals and the names do fit into their existing tests, because they are further instances of the same rule and need no setup.

The opening comment needs to follow. It speaks of a single rebasing test and says that the last test builds a parsed document, and it mentions errors only as something rendered to text. With two tests for rebasing, two for the output copy, and checks on kinds and payloads, I reword those sentences. Everything here rests on what the headers already declare, so no include and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small value operations that findings pass through: turning byte ranges into
- * character spans, moving spans into another block, and rendering errors, languages and levels as
- * text. The span tests work from byte offsets to character positions, and the rebasing test then
- * shifts such positions by a block's number and offset. The last test builds a parsed document by
- * hand and checks its plain output copy. The tests share no state, so their order does not matter.
+ * character spans, moving spans into another block, rendering errors, languages and levels as text,
+ * and reading an error's kind and payload back. The span tests work from byte offsets to character
+ * positions, and the rebasing tests then shift such positions by a block's number and offset. The
+ * last two tests build parsed documents by hand and check their plain output copies. The tests
+ * share no state, so their order does not matter.
  */
 #include "lint/core/lint.hpp"
 
@@ -63,6 +64,16 @@
   EXPECT_THROW(char_span("あいう", ByteRange{0, 1, 3}, 0), std::out_of_range);
   EXPECT_THROW(char_span("あいう", ByteRange{0, 0, 10}, 0), std::out_of_range);
   EXPECT_THROW(char_span("", ByteRange{0, 0, 1}, 0), std::out_of_range);
+  // The same faults on the other side of the range: an end inside the second character, and a
+  // start past the text while the end is a valid 9.
+  EXPECT_THROW(char_span("あいう", ByteRange{0, 3, 4}, 0), std::out_of_range);
+  EXPECT_THROW(char_span("あいう", ByteRange{0, 10, 9}, 0), std::out_of_range);
+  // No inner byte of a four-byte character will do, neither as a start nor as an end.
+  for (std::uint64_t inside = 1; inside < 4; ++inside) {
+    SCOPED_TRACE(inside);
+    EXPECT_THROW(char_span("𠮷x", ByteRange{0, inside, 5}, 0), std::out_of_range);
+    EXPECT_THROW(char_span("𠮷x", ByteRange{0, 0, inside}, 0), std::out_of_range);
+  }
 }
 
 TEST(ExtendRebased, MovesSpansIntoTheBlock) {
@@ -86,6 +97,23 @@
   EXPECT_EQ(dest[4], (Lint{"b", Span{4, 23, 25}, Level::Warning, "mb", "wb"}));
 }
 
+TEST(ExtendRebased, FillsAnEmptyDestination) {
+  const std::vector<Lint> none{};
+  const std::vector<Lint> source{{"a", Span{9, 0, 2}, Level::Error, "ma", "wa"},
+                                 {"b", Span{8, 3, 5}, Level::Warning, "mb", "wb"}};
+  std::vector<Lint> copied;
+  std::vector<Lint> taken;
+  Lint::extend_rebased(none, copied, 3, 10);
+  EXPECT_TRUE(copied.empty());
+  // Offset 0 keeps the positions, so only the block number shows that the spans were moved.
+  Lint::extend_rebased(source, copied, 3, 0);
+  Lint::extend_rebased(std::vector<Lint>(source), taken, 3, 0);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0], (Lint{"a", Span{3, 0, 2}, Level::Error, "ma", "wa"}));
+  EXPECT_EQ(copied[1], (Lint{"b", Span{3, 3, 5}, Level::Warning, "mb", "wb"}));
+  EXPECT_EQ(taken, copied);
+}
+
 TEST(LintError, TextForms) {
   EXPECT_EQ(LintError::cancelled().to_string(), "Cancelled");
   EXPECT_EQ(LintError::language_not_found(Language::En).to_string(), "LanguageNotFound(En)");
@@ -107,11 +135,41 @@
   EXPECT_EQ(&copy.json_error(), &other.json_error());  // shared, cheap to copy
 }
 
+TEST(LintError, KindsAndPayloads) {
+  // En, because an error starts out with Ja and would hide a dropped argument.
+  const LintError language = LintError::language_not_found(Language::En);
+  EXPECT_EQ(language.kind(), LintError::Kind::LanguageNotFound);
+  EXPECT_EQ(language.language(), Language::En);
+  const TokenizerError bad = TokenizerError::tokenize_error("bad");
+  const LintError tokenization = LintError::tokenization_failed(bad);
+  EXPECT_EQ(tokenization.kind(), LintError::Kind::TokenizationFailed);
+  EXPECT_EQ(tokenization.tokenizer_error(), bad);
+  const LintError check = LintError::check_error("Oversight key error");
+  EXPECT_EQ(check.kind(), LintError::Kind::CheckError);
+  EXPECT_EQ(check.check(), (CheckError{"Oversight key error"}));
+  EXPECT_FALSE(check.is_cancelled());
+  platform::json::Error json_error;
+  json_error.message = "expected value";
+  json_error.line = 1;
+  json_error.column = 2;
+  const LintError json = LintError::from_json_error(json_error);
+  EXPECT_EQ(json.kind(), LintError::Kind::JsonConversionError);
+  EXPECT_EQ(json.json_error().message, "expected value");
+  EXPECT_EQ(json.json_error().line, 1u);
+  EXPECT_EQ(json.json_error().column, 2u);
+  EXPECT_EQ(LintError::cancelled().kind(), LintError::Kind::Cancelled);
+  EXPECT_TRUE(LintError::cancelled().is_cancelled());
+}
+
 TEST(Language, TextForms) {
   EXPECT_EQ(optional_language_text(std::nullopt), "None");
   EXPECT_EQ(optional_language_text(Language::Ja), "Some(Ja)");
   EXPECT_EQ(optional_language_text(Language::En), "Some(En)");
+  EXPECT_EQ(language_name(Language::Ja), "Ja");
+  EXPECT_EQ(language_name(Language::En), "En");
+  EXPECT_EQ(level_name(Level::Error), "Error");
   EXPECT_EQ(level_name(Level::Warning), "Warning");
+  EXPECT_EQ(level_name(Level::Info), "Info");
 }
 
 TEST(OutputDocument, CopiesSurfacesAndFeatures) {
@@ -134,5 +192,31 @@
   EXPECT_TRUE(out.blocks[0].lines[1].tokens.empty());
 }
 
+TEST(OutputDocument, KeepsBlocksAndTokensInOrder) {
+  EXPECT_TRUE(to_output(Document{}).blocks.empty());
+  const auto token = [](std::string_view surface, const char* feature) {
+    Token t;
+    t.word = Token::make_word(surface, Token::make_features({feature}));
+    return t;
+  };
+  // The surfaces run against the alphabet, so a sorted copy would fail.
+  auto first = std::make_shared<Block>();
+  first->lines.emplace_back().tokens.push_back(token("c", "fc"));
+  auto second = std::make_shared<Block>();
+  Line& line = second->lines.emplace_back();
+  line.tokens.push_back(token("b", "fb"));
+  line.tokens.push_back(token("a", "fa"));
+  Document doc;
+  doc.blocks.push_back(first);
+  doc.blocks.push_back(second);
+  const OutputDocument out = to_output(doc);
+  ASSERT_EQ(out.blocks.size(), 2u);
+  ASSERT_EQ(out.blocks[0].lines.size(), 1u);
+  ASSERT_EQ(out.blocks[1].lines.size(), 1u);
+  EXPECT_EQ(out.blocks[0].lines[0].tokens, (std::vector<OutputToken>{OutputToken{"c", {"fc"}}}));
+  EXPECT_EQ(out.blocks[1].lines[0].tokens,
+            (std::vector<OutputToken>{OutputToken{"b", {"fb"}}, OutputToken{"a", {"fa"}}}));
+}
+
 }  // namespace
 }  // namespace lint_core
